Two simulator engine tests register an observer that is a local of the test body and never take it out again: the one for a port without a value, and the one that records port writes as waves. The observer is destroyed first, so the engine is left holding a pointer to a dead object, although it requires each observer to outlive its entry. In these tests the entry must end before the observer does, even when an assertion leaves the test early. The tests should also pin down that removed observers hear nothing more, including port and scratchpad writes.

`ProcSimEngine::addObserver()` does not take ownership, and it requires the observer to outlive its entry. Two tests break that rule. `APortWithoutAValueIsNamed` adds a local `Notes`, and the wave test adds a local `ProcSimWaveRecorder`; neither calls `removeObserver()`. The engine is a member of the fixture, so it is destroyed after the test body has returned. For that stretch of time the engine holds a pointer to an object that no longer exists.

This probably does no harm today, because no instruction runs after the body and the engine's destructor most likely has no reason to call its observers. I still treat it as a bug. The tests depend on something that the engine does not promise, and any instruction executed after the observer's scope would call a virtual function on a dead object. Tests are also what people copy from when they write the next observer.

The obvious remedy is a `removeObserver()` call at the end of each test, as `AFollowerSeesEachInstructionOnce` has in its middle. That works only while control reaches the call. The wave test has an `ASSERT_EQ` on the number of recorded values, and a failing `ASSERT_EQ` returns from the body at once. If the recorder had caught 9 values instead of 10, a removal placed at the end would be skipped, and the stale entry would remain in exactly the run that somebody is trying to diagnose.

I therefore tie the entry to a scope. A small class, `Observing`, adds the observer in its constructor and removes it in its destructor. Declared after the observer, it is destroyed before it, because locals are destroyed in reverse order. It holds plain pointers and owns nothing, so it has to end while the engine is alive; for a local of a test body that is given as long as the fixture keeps the same engine. I delete its copy operations, since a copy would remove the same observer a second time. Having `Notes` unregister itself would not help the recorder, which is a class of the simulator.

In the port test only the registration changes. `notes.hasValue` is still set to false before the observer is added, so the steps that follow see the same observer in the same state. In the wave test I put the recorder and its registration into an inner block around `run(30)`. The wave data is a shared pointer declared outside that block, so the recorded values can still be checked afterwards.

The block also allows a check that would not be safe with the present registration: the engine can go on after the recorder is gone. The program is a loop of `ADD`, `WRPRT` and `JUMP`. Thirty instructions are ten rounds, so `s0` is 10 and the next instruction is the `ADD`. Another `run(3)` executes one more round, makes `s0` 11 and writes 11 to port 7. The channel must still hold 10 values, and the existing `ASSERT_EQ` on its size now covers that as well. With the present lines, a `run(3)` after the recorder's destruction would notify a dead object.

That check matters because the recorder answers false from `followsInstructions()`, while `Notes` answers true by default. The engine keeps its followers in a list of their own beside the list of all observers, so removal has to work for both sorts. The existing check of a removed observer covers only a follower, and only the positions it has noted.

I sharpen that check too. In `AFollowerSeesEachInstructionOnce`, `run(4)` after the removal begins at the `WRMEM` and goes on through `WRPRT`, `JUMP` and `ADD`, so it writes cell 5 and port 7 once more. Today only `notes.positions` is verified to stay at 9 entries. A removal that forgot the follower list's counterpart would still pass port writes on and go unnoticed. With the new lines, `notes.scrpd` and `notes.writes` must both stay at 2 entries. The direct `removeObserver()` call stays in that test, because the removal is itself what is being tested there.

@@ -76,6 +76,26 @@
 
 private:
     bool m_follows;
+};
+
+/// Keeps an observer registered for as long as this lives, so that the engine never holds one that is gone: also when
+/// an ASSERT leaves the test early. Declare it after the observer; the engine must outlive it.
+class Observing
+{
+public:
+    Observing(ProcSimEngine* engine, ProcSimObserver* observer)
+        : m_engine(engine)
+        , m_observer(observer)
+    {
+        m_engine->addObserver(m_observer);
+    }
+    ~Observing() { m_engine->removeObserver(m_observer); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+
+private:
+    ProcSimEngine* m_engine;     ///< not owned
+    ProcSimObserver* m_observer; ///< not owned
 };
 
 class SimEngine : public ::testing::Test
@@ -187,7 +207,7 @@
     engine->ports()->removeIOPlugins();
     Notes notes;
     notes.hasValue = false;
-    engine->addObserver(&notes);
+    const Observing observing(engine.get(), &notes);
     // With the plugins removed, the observer is asked for the value and declines. The step then
     // ends without a value, without a report, and with the refused position 0.
     const SimOutcome none = engine->step();
@@ -273,11 +293,17 @@
     ASSERT_NO_FATAL_FAILURE(start(xpBlze3Table(), {"loop: ADD s0, 1", "WRPRT s0, 7", "JUMP loop"}));
     auto waves = std::make_shared<ProcSimWaveData>();
     waves->addChannel(7, ProcSimWaveData::eAccessWr, "OUT");
-    ProcSimWaveRecorder recorder(waves, engine->clock());
-    engine->addObserver(&recorder);
-    // 30 instructions make 10 rounds with one write each. The tenth write is instruction 28
-    // counted from zero, so it is recorded at clock 2 * 28 = 56.
-    EXPECT_EQ(run(30), 30);
+    {
+        ProcSimWaveRecorder recorder(waves, engine->clock());
+        const Observing observing(engine.get(), &recorder);
+        // 30 instructions make 10 rounds with one write each. The tenth write is instruction 28
+        // counted from zero, so it is recorded at clock 2 * 28 = 56.
+        EXPECT_EQ(run(30), 30);
+    }
+    // The recorder is gone. One more round writes 11 to the port, and the channel keeps its ten
+    // values.
+    EXPECT_EQ(run(3), 3);
+    EXPECT_EQ(reg(0), 11);
     ASSERT_EQ(waves->channels().front()->values.size(), 10U);
     EXPECT_EQ(waves->channels().front()->values[9].value, 10);
     EXPECT_EQ(waves->channels().front()->values[9].clock, 2 * 28);
@@ -300,6 +326,10 @@
     // A removed observer hears nothing, so the list keeps its nine entries.
     EXPECT_EQ(run(4), 4);
     EXPECT_EQ(notes.positions.size(), 9U);
+    // The four instructions began at the WRMEM, so they have written cell 5 and port 7 once more,
+    // unheard.
+    EXPECT_EQ(notes.scrpd.size(), 2U);
+    EXPECT_EQ(notes.writes.size(), 2U);
 }
 
 TEST_F(SimEngine, AHaltExecutesNothingMore)
